When the line building counts the blanks in a wide gap between two runs, it counts one more if a run already ends or begins with a blank. Today only the ASCII space gets that treatment. Text set with no-break, en, em, thin or ideographic spaces is measured as if it had no blank. It therefore gets one blank too few, and runs can join where the same text with plain spaces would stay apart. These characters should count like the ASCII space. An overlong UTF-8 sequence should read as no character, whether blank, Hangul or Han.

`EndsWithBlank` compares `text.back()` with `' '`, and `StartsWithBlank` compares `text[0]` with `' '`. Both therefore look at a single byte and know a single blank. A no-break space is stored as the bytes C2 A0 and an ideographic space as E3 80 80, so neither can ever match. Typeset pages use these characters a good deal: no-break spaces before units and punctuation, thin spaces in numbers, ideographic spaces in Japanese and Chinese text. Such characters can probably reach the run texts, because `TextRun::text` is documented as plain UTF-8 as stored.

The answer matters where `MeasureRunGap` counts blanks. It sets `n` to the whole space widths in the gap plus one, capped at `kMaxGapBlanks`, and then takes one off when neither run has a blank of its own. The result goes into `*spaces` and also decides the join through `n <= 2`. A blank that goes unrecognised therefore lowers the reported count by one, and at the boundary it turns a refused join into an accepted one. `CanJoinRuns` hands both results on to the line analysis.

Take a space width of 5, with run `a` ending in a no-break space and its right edge at 20, and run `b` reading "bar" and starting at 32.5. The gap is 12.5, so `spanned` is 2.5 and `n` starts at 3. Today the last byte of `a` is A0, no blank is seen, `n` drops to 2 and the runs join with two blanks. With the no-break space recognised, `n` stays 3 and the function returns false, which is what already happens when `a` ends in an ASCII space. With a gap of 7.5 the runs join either way, but `*spaces` goes from 1 to 2.

The smallest step would be to add the no-break space as a two-byte special case. That would leave the other fixed-width spaces behind and would need separate byte comparisons for the start and the end of a text. `LastCodePoint` and `FirstCodePoint` already return the character at either end, so I can ask one question about a code point in both places. The blanks go into a short table of ranges, `kBlanks`, and `IsBlank` searches it. The two helpers keep their names and meaning, so the condition in `MeasureRunGap` does not have to change; they only move below the decoders they now call.

The choice of entries needs some care. I include the ASCII space, the no-break space, U+2000 to U+200A, the narrow no-break space, the medium mathematical space and the ideographic space. The range has to end at U+200A, because U+200B is the zero-width space: it leaves no room on the page and so is no blank in the sense of a measured gap. I also leave out the Ogham space mark, since fonts usually draw it as a visible stroke. A tab is not counted today, and I see no reason to change that here.

Going through the decoders brings one problem of its own. `LastCodePoint` checks that the number of bytes fits the lead byte, and `FirstCodePoint` checks the continuation bytes, but neither checks that the sequence is the shortest form. The bytes C0 A0 decode to 0x20, so a malformed text would suddenly end in a space that the byte comparison never saw. I do not want wider blank recognition to accept broken input, so both decoders return -1 when the value is below the least code point that needs that many bytes.

`LeastCodePoint` gives that limit: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The one-byte case returns earlier in both functions and never reaches the check. The Hangul and Han predicates read through the same decoders, so an overlong form of such a letter stops counting there too. Both decoders already promise -1 when there is no code point, and an overlong sequence is not valid UTF-8, so this fits their contract. For well-formed text the check never triggers.

Plain text keeps its results. A text ending in an ASCII space still yields 0x20 from `LastCodePoint`, whatever bytes stand before the space, and `FirstCodePoint` returns an ASCII lead byte directly. An empty text gives -1 from both, and no range in the table contains -1, so it still counts as having no blank. With four widths or more, `n` starts at 4 and ends at 3 or 4, so the join is refused in either case and only the reported count can differ.

The header says that the count is one higher when `a` ends or `b` begins with a blank, without naming a particular character, so its description still holds. What `line_analysis.cpp` receives differs only for runs with one of these characters at the edge of a wide gap, or for overlong bytes. I still have to check whether it treats the blank count in some special way for Japanese text, but it already has to cope with the higher count when the blank is an ASCII space.

Tests should pin the 12.5 gap with a no-break space at the end of `a`, and again with an ideographic space at the start of `b`, each giving three blanks and no join. The 7.5 gap should give two blanks and a join. U+200A and U+200B at the end of `a` make a good pair, since the first counts and the second does not. A last case should end `a` in C0 A0 and expect the 12.5 gap to come to two blanks, as it does today.

@@ -9,12 +9,39 @@
 // off when neither run has a blank of its own).
 constexpr int kMaxGapBlanks = 4;
 
-bool EndsWithBlank(const std::string& text) { return !text.empty() && text.back() == ' '; }
+struct CodePointRange {
+  long long first;
+  long long last;
+};
 
-bool StartsWithBlank(const std::string& text) { return !text.empty() && text[0] == ' '; }
+// The characters that count as a blank of a run's own. The zero-width space
+// (U+200B) is none, since it leaves no room on the page, nor is the Ogham
+// space mark (U+1680), which fonts usually draw as a stroke.
+constexpr CodePointRange kBlanks[] = {
+    {0x0020, 0x0020},  // space
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200A},  // en quad to hair space (en, em, thin among them)
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+// Whether `codePoint` is one of kBlanks (-1, no code point, is none).
+bool IsBlank(long long codePoint) {
+  for (const CodePointRange& range : kBlanks) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// The least code point that takes `length` bytes (2 to 4) in UTF-8; a
+// sequence of that length standing for a lesser one is overlong.
+constexpr long long LeastCodePoint(size_t length) {
+  return length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+}
 
 // The code point whose UTF-8 form ends `text`, -1 for none (an empty text
-// or a broken last sequence).
+// or a broken or overlong last sequence).
 long long LastCodePoint(const std::string& text) {
   size_t at = text.size();
   while (at > 0 && (static_cast<unsigned char>(text[at - 1]) & 0xC0) == 0x80) --at;
@@ -27,10 +54,11 @@
   if (expected != length) return -1;
   long long cp = lead & (0x7F >> length);
   for (size_t k = at + 1; k < text.size(); ++k) cp = (cp << 6) | (text[k] & 0x3F);
-  return cp;
+  return cp >= LeastCodePoint(length) ? cp : -1;
 }
 
-// The code point whose UTF-8 form opens `text`, -1 for none.
+// The code point whose UTF-8 form opens `text`, -1 for none (an empty text
+// or a broken or overlong first sequence).
 long long FirstCodePoint(const std::string& text) {
   if (text.empty()) return -1;
   const auto lead = static_cast<unsigned char>(text[0]);
@@ -42,8 +70,12 @@
     if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return -1;
     cp = (cp << 6) | (text[k] & 0x3F);
   }
-  return cp;
+  return cp >= LeastCodePoint(length) ? cp : -1;
 }
+
+bool EndsWithBlank(const std::string& text) { return IsBlank(LastCodePoint(text)); }
+
+bool StartsWithBlank(const std::string& text) { return IsBlank(FirstCodePoint(text)); }
 
 }  // namespace
 
@@ -109,6 +141,8 @@
   const double spanned = sw > 0 ? gap / sw : kMaxGapBlanks;
   int n = spanned < kMaxGapBlanks ? static_cast<int>(spanned) + 1 : kMaxGapBlanks;
   if (n < 1) n = 1;
+  // Any of kBlanks is a blank of the run's own, whatever its width: text set
+  // with no-break or ideographic spaces counts as text set with plain ones.
   if (!EndsWithBlank(a.text) && !StartsWithBlank(b.text)) --n;
   *spaces = n;
   return n <= 2;
